Reading an ISO-8601 date spells out the layout by absolute character positions, and it does so in several lists that have to agree: the fields, the separators, the minimum length and the start of the zone. The limits for hours and minutes are also written twice, once for the time of day and once for the zone offset. Please rework the reading so that the layout can be followed in one order and those limits stand once. Saved documents depend on this format, so the accepted texts, the refused texts and the resulting dates must stay exactly as they are.

parseIso8601 works on fixed positions at the moment. It first requires at least 20 characters, then calls readNumber with the starts 0, 5, 8, 11, 14 and 17, and then checks the separators at 4, 7, 10, 13 and 16. The zone is whatever begins at position 19, and inside it the positions start again from zero: the sign at 0, the hours at 1, the colon at 3 and the minutes at 4.

These numbers all describe one layout, but nothing ties them together. The length check is what keeps the direct accesses such as text[16] inside the text, as its own comment says. Anyone who touches the layout has to adjust the field starts, the separator list, the length and the substr argument together, and a slip in one of them still compiles. That is the weakness I want to remove. I see no wrong result in the code today.

The second awkwardness is the repeated range check. Hours up to 23 and minutes up to 59 are tested for the time of day, and the same two limits are tested again for the offset under the names oh and om. Both are the same "HH:MM" text with the same bounds, so one helper can serve both. Seconds occur only in the time of day, so their limit of 59 stays in parseIso8601.

My approach is to read from the front. readNumber takes the remaining text by reference, checks the requested count of digits and removes them once they are all valid. A small companion, readOneOf, removes one character if it belongs to a given set and returns it. With these two, the sequence of calls is the layout, and each separator check stands right after the field that it follows. The positions disappear altogether.

I considered keeping the positions and only giving them names. That would make each number easier to look up, but there would still be separate lists that must agree, and the length check would still protect accesses far away from it. std::chrono::parse is another candidate, since the code already uses the calendar types. However, its field rules are not obviously the same as exactly four or two ASCII digits, and library support for it probably varies between toolchains. For a format that documents are stored in, I prefer to keep the strict digit reader.

The length check can go, because both helpers check what is left before they look at it. readNumber refuses when fewer characters remain than it needs, and readOneOf refuses an empty rest. A text of 19 characters without a zone, such as 2026-03-01T09:30:00, is refused today by the minimum of 20. In the new form it passes the seconds and is then refused, because no character remains for the zone.

The end of the text needs explicit care. Today the zone must equal "Z" or "z", or be exactly 6 characters long, so trailing characters are refused as a side effect of those comparisons. A reader that works from the front would happily stop after the Z and ignore a trailing space. Therefore parseIso8601 has to check that the text is empty once the zone has been read. Without that check, 2026-03-01T09:30:00Z followed by a space would become acceptable, and so would an offset with something after it.

Take 2026-03-01T10:30:00+01:00 as an example. Today the fields are 2026, 3, 1, 10, 30 and 0, the zone is "+01:00", and offsetSeconds becomes 3600. The day count is 20513, so total is 20513 * 86400 + 37800 - 3600, which is 1772357400. In the new form, readHoursAndMinutes gives 630 minutes for the time of day and 60 minutes for the offset. The sum of day, time and seconds minus the offset is again 1772357400 seconds, which is 09:30:00Z on the same day.

A refused text shows the same agreement. For 2026-03-01T09:30:00.5Z the zone is ".5Z" today. It is neither a Z nor 6 characters long, so the result is std::nullopt. In the new form the text left after the seconds is also ".5Z", and readOneOf finds a dot where it accepts only Z, z, plus or minus, so the result is std::nullopt too. The comment about the fraction therefore stays true where it stands.

The order of the checks does change. At present, all six numbers are read before any separator is looked at, and the ranges come after that. From now on, a bad separator after the year ends the reading before the month is read. No caller can notice this, because every failure gives the same empty result without a reason. The calendar check with ymd.ok() still catches 2026-02-30, and a second of 60 is still refused. The comment at the top describes the old order of layout, ranges and zone, so it has to be reworded.

For the final sum I use the chrono types instead of the factors 86400, 3600 and 60. sys_days, minutes and seconds add up to a sys_seconds, and its count since the epoch goes into Date as a double, just as total does now. The offset is held in seconds, so the existing comment that speaks of an offset of 3600 remains correct. All values are whole, so the conversions between these durations lose nothing. Since text is a string_view passed by value, shortening it inside parseIso8601 does not affect the caller's string.

Tests should pin down the accepted and refused texts rather than the helpers. Useful accepted cases are a plain Z, lowercase t and z, a positive and a negative offset, and an offset that crosses midnight. Useful refused cases are an empty text, a text cut off after any field, a wrong separator at each place, hour 24 and minute 60 in both the time and the offset, +0100 without its colon, and extra characters after either kind of zone. All of these have the same outcome before and after, so the cases can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and ISO-8601 text using the C++20 calendar types. Writing
- * splits the seconds into a day and a time of day, always in UTC; reading checks the fixed layout,
- * then the ranges, then the zone, and gives nothing at the first mismatch.
+ * splits the seconds into a day and a time of day, always in UTC; reading goes through the text
+ * once from left to right, checks the day, the time of day and the zone in that order, and gives
+ * nothing at the first mismatch.
  */
 #include "document/Date.hpp"
 
@@ -15,17 +16,37 @@
 
 using namespace std::chrono;
 
+// The read functions take what they accept off the front of rest, so the order of the calls is the
+// layout of the text. After a mismatch the caller gives up, and rest is of no further use.
+
 // Accepts exactly the given count of ASCII digits: a sign, a space or a text that ends too early
 // gives none.
-std::optional<int> readNumber(std::string_view text, std::size_t pos, std::size_t digits) {
-  if (pos + digits > text.size()) return std::nullopt;
+std::optional<int> readNumber(std::string_view& rest, std::size_t digits) {
+  if (digits > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + digits; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, digits)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(digits);
   return value;
+}
+
+// Accepts a single character out of the given ones and returns it.
+std::optional<char> readOneOf(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Accepts "HH:MM" from 00:00 to 23:59, which serves both the time of day and the zone offset.
+std::optional<minutes> readHoursAndMinutes(std::string_view& rest) {
+  const auto h = readNumber(rest, 2);
+  if (!h || *h > 23 || !readOneOf(rest, ":")) return std::nullopt;
+  const auto mi = readNumber(rest, 2);
+  if (!mi || *mi > 59) return std::nullopt;
+  return hours{*h} + minutes{*mi};
 }
 
 // The sign goes before the zeros and is not counted in the width, so -5 at width 4 becomes
@@ -76,42 +97,37 @@
 }
 
 std::optional<Date> Date::parseIso8601(std::string_view text) {
-  // 19 characters of date and time plus at least "Z"; this also keeps the fixed indexes below
-  // within the text.
-  if (text.size() < 20) return std::nullopt;
-  const auto y = readNumber(text, 0, 4);
-  const auto mo = readNumber(text, 5, 2);
-  const auto d = readNumber(text, 8, 2);
-  const auto h = readNumber(text, 11, 2);
-  const auto mi = readNumber(text, 14, 2);
-  const auto s = readNumber(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  // A leap second written as 60 is refused.
-  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  const auto y = readNumber(text, 4);
+  if (!y || !readOneOf(text, "-")) return std::nullopt;
+  const auto mo = readNumber(text, 2);
+  if (!mo || !readOneOf(text, "-")) return std::nullopt;
+  const auto d = readNumber(text, 2);
+  if (!d || !readOneOf(text, "Tt")) return std::nullopt;
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // Catches days the month does not have, such as 2026-02-30.
   if (!ymd.ok()) return std::nullopt;
 
-  long long offsetSeconds = 0;
+  const auto hoursAndMinutes = readHoursAndMinutes(text);
+  if (!hoursAndMinutes || !readOneOf(text, ":")) return std::nullopt;
+  const auto s = readNumber(text, 2);
+  // A leap second written as 60 is refused.
+  if (!s || *s > 59) return std::nullopt;
+
   // The zone must follow the seconds directly, so "09:30:00.5Z" is refused.
-  const std::string_view zone = text.substr(19);
-  if (zone == "Z" || zone == "z") {
-    offsetSeconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto oh = readNumber(zone, 1, 2);
-    const auto om = readNumber(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    offsetSeconds = (*oh * 3600LL + *om * 60LL) * (zone[0] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
+  const auto zone = readOneOf(text, "Zz+-");
+  if (!zone) return std::nullopt;
+  seconds offset{0};
+  if (*zone == '+' || *zone == '-') {
+    const auto distance = readHoursAndMinutes(text);
+    if (!distance) return std::nullopt;
+    offset = *zone == '+' ? *distance : -*distance;
   }
-  const auto dayCount = sys_days{ymd}.time_since_epoch().count();
+  // Nothing may follow the zone, not even a space.
+  if (!text.empty()) return std::nullopt;
   // Local time minus its offset gives UTC: 10:30:00+01:00 has an offset of 3600 and becomes
   // 09:30:00Z. The subtraction may cross into another day.
-  const long long total = dayCount * 86400LL + *h * 3600LL + *mi * 60LL + *s - offsetSeconds;
-  return Date(static_cast<double>(total));
+  const sys_seconds utc = sys_days{ymd} + *hoursAndMinutes + seconds{*s} - offset;
+  return Date(static_cast<double>(utc.time_since_epoch().count()));
 }
 
 }  // namespace vorna
